The level-five enemy tests would still pass if the soldier's death ran again on a later hit, if his body vanished right away, or if the commander dropped his gun on a hit he survives. Have the tests catch these three regressions, since they contradict the intended behaviour.

The soldier test sets `EnemyHealth` to -5 after death, and its comment says that nothing runs twice, yet no expectation follows to confirm it. The test then advances by `kRemoveDelay + 0.5` and looks at `body` once, so it only proves that the body is gone by then. The commander test has a similar gap: after the first hit it checks the body and the animator, but it looks at the gun only after `EnemyHealth` is 0. A gun dropped by the hit itself therefore looks the same as one dropped because his health is gone.

To make a repeated death observable, I need state that the death changes and that I can restore. The gun suits this, because the lines above already show that it ends up without a parent. I attach it to the soldier again, lower the health and expect it to stay attached. Checking `is_dead()` again would prove nothing, since it is true after one death or two. The soldier dies on a physics step, and a single frame probably need not contain one, so I advance 0.1 seconds instead of stepping one frame.

For the removal I split the wait around the delay. `kRemoveDelay` is 20, so 19.5 seconds after the short wait the body is about 19.6 seconds past death and must still exist. One more second takes it to about 20.6, where it must be gone. With the present lines, a removal after 1 second passes, because the only look comes after 20.5 seconds. With the new lines, the look before the delay fails. Both checks stay about half a second or so away from the exact removal frame.

For the commander I fetch the gun before his health changes and expect its parent to be his own object right after the hit. If `OnEnemyShot` detached the gun at health 2, the present test would still pass, while the new expectation fails. I leave out whether the gun is kinematic at that point, because the ragdoll probably may loosen that body too, and the parent is what tells whether he still holds it. The final checks on the dropped gun remain and use the same pointer.

@@ -82,10 +82,16 @@
     ASSERT_NE(gun, nullptr);
     EXPECT_EQ(gun->parent(), nullptr) << "the gun drops";
     EXPECT_FALSE(gun->get_component<Rigidbody>()->is_kinematic());
-    soldier->EnemyHealth = -5;  // hit again after death: nothing runs twice
-    step();
-    // The extra half second keeps the check off the exact frame of removal.
-    advance(FifthLevelEnemy::kRemoveDelay + 0.5);
+    // Hit again after death: nothing runs twice. The gun is put back first, because a second death
+    // would drop it again; the wait is long enough for physics steps to pass.
+    gun->set_parent(&soldier->game_object());
+    soldier->EnemyHealth = -5;
+    advance(0.1);
+    EXPECT_EQ(gun->parent(), &soldier->game_object()) << "the death ran a second time";
+    // The half seconds keep both checks off the exact frame of removal.
+    advance(FifthLevelEnemy::kRemoveDelay - 0.5);
+    EXPECT_TRUE(body) << "the body stays until the delay has run";
+    advance(1.0);
     EXPECT_FALSE(body);
 }
 
@@ -107,13 +113,14 @@
     commander->OnEnemyShot(Vec3(0, 0, 1), find_object("Commander/Body")->get_component<Rigidbody>());
     EXPECT_TRUE(ragdoll("Commander/Body"));
     EXPECT_TRUE(commander->get_component<Animator>()->enabled());
+    GameObject* gun = commander->EnemyGun.get();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->parent(), &commander->game_object()) << "he keeps the gun while he has health";
     // Health is set by hand, with no second hit: the disabled animator and the dropped gun must
     // follow from the value alone within half a second.
     commander->EnemyHealth = 0;
     advance(0.5);
     EXPECT_FALSE(commander->get_component<Animator>()->enabled());
-    GameObject* gun = commander->EnemyGun.get();
-    ASSERT_NE(gun, nullptr);
     EXPECT_EQ(gun->parent(), nullptr);
     EXPECT_FALSE(gun->get_component<Rigidbody>()->is_kinematic());
 }
